The layers below the application write their exception entries through the log sink. The tests, however, check such entries only when they are handed straight to the application object. A sink that lost the call stack, the user or the message would go unnoticed, and an administrator would then be left with a useless log. Please have exception entries checked through the sink as strictly as on the application object, including exceptions caught without a known type. Also cover the debug level the sink reports, whether the sink is registered only while the application object lives, and concurrent writing in both ways.

Two tests describe what an exception entry looks like, and both ask the application object for it directly. One catches an Exception and calls m_appl.LogException(e). The other catches everything and calls m_appl.LogCurrentException(). From log_sink.h I know that lower layers use neither of these calls. They use LogError and LogCurrentError, which forward to whichever sink is registered, and the application object registers its daily log as that sink.

So the calls that most of the program depends on for its exception entries are not checked at all. The test about notices and traces does go through the sink, but only with LogNotice and LogTrace. If the sink's handling of errors dropped the stack or wrote a plain trace line instead of an entry, these tests would still pass.

The simplest answer would be to copy both tests and swap the calls. I decide against it because the expectation is precisely that the two ways give the same result. Two copies can drift apart, and a later change to the entry format might be made in only one of them. I would rather have one body with the way in as its parameter.

The file already has a pattern for variations, a local array of cases with a loop. That works for notices because the loop empties the folder before each case. An exception entry leaves more behind: the last-error flag and text, the memo, and the version line of a new file. A loop would have to reset all of that, and a forgotten reset could let the second pass succeed on the first pass's results.

A value-parameterized fixture avoids this, because googletest builds a fresh fixture for every parameter. LogRouteTest therefore derives from LogTest and takes a LogRoute, either Application or Sink. Its helpers logException and logCurrentException choose the call. The name function makes a failure report end in "Application" or "Sink", so it is clear at once which way broke.

Take failToRead(), which throws EReadError with the message "Stream read error". Under the present lines the handler calls m_appl.LogException(e), and the test expects flag 1 and that text. With the parameter, the Application run does exactly this again, and the Sink run calls LogError(e). Both must end with flag 1, the same last-error text and the same entry in the file, so nothing that was checked before is lost.

Now take throw 42. It has no message, so the fixed text "Unknown exception" is expected. LogCurrentException produces it on the application object, and log_sink.h promises the same text for LogCurrentError. The Sink run checks that promise with the existing pattern, which stops at the bracket and leaves the address open. I keep it open, because the two ways may well build the replacement exception in different places and so print different addresses.

In that same test I also collect the memo. The declaration of SetTraceMemo says that every logged message goes there, so after the two throws it should hold "bad things" followed by "Unknown exception", and the flag should be 1. This sharpens both ways in, and it would show an entry passed on twice, which the existing contains checks could not notice.

One combination deserves a test of its own: an Exception that is caught by catch (...) and logged as the current one. Here the logging code has to get the exception back before it can read the frames stored in it. The entry must still name failToRead on the line after the message, because the stack is captured where the exception is made. A test using only std::runtime_error and int cannot show this, since neither of them carries frames.

I also want both ways to write into one file in call order. A trace goes in through the application object, then an exception through the chosen way, then a trace through the sink. I compare the positions of the three texts, and I expect exactly one version line. The last trace must also follow the empty line that ends the exception entry, so a missing separator is caught as well.

The sink also reports the debug level, which the resource readers probably use to decide whether to trace every value. The notice test already switches DebugLog per case, so it is the natural place to compare LogLevel() with it. Its cases stop at 0 and 1. I add 5, the one other level with a meaning of its own, where both a trace and a notice must be written.

Registration matters at the end of the object's life. A sink still registered after the application object is gone would be a dangling pointer, and the next log call from a lower layer would use it. A small test without the fixture checks that there is no sink before the object, one during its life and none afterwards. It then checks level 0 and makes one LogNotice call that must simply do nothing. The object in this test has no session or resource folder, so I leave its debug log off and write nothing while it lives.

The test with several threads starts four of them, and all of them call WriteTrace. I let threads 1 and 3 use LogTrace, while 0 and 2 stay on the application object. The number of lines and their text do not change, so the existing count and pattern remain valid. They now also cover the case where the two ways write at the same moment, which is when a missing lock in one of them would show.

I stop short of one expectation: what LogError does while the debug log is off. The declaration of the sink ties only traces to the switch and says nothing about exceptions, so a check there would rest on a guess. That the sink also sets the last-error flag and text is likewise my inference, but a sound one, because LogException and LogCurrentException are the only operations declared on the application object for writing an exception entry, and they are documented to set both.

@@ -5,6 +5,10 @@
  * back as raw bytes, because line ends and the one-byte encoding of Greek text are part of what is
  * checked. Most tests depend on DebugLog being 1, which the fixture sets; those about the switch
  * change it themselves.
+ *
+ * An exception gets into the log in two ways: by a call on the application object, or through the
+ * log sink, which is what the layers below the application use. The tests of LogRouteTest run once
+ * for each way.
  */
 #include "application/appl.h"
 #include "core/context/zserver.h"
@@ -22,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace zentra {
@@ -64,6 +69,36 @@
     QDateTime m_now{QDate(2010, 3, 5), QTime(14, 7, 9)};
 };
 
+// The two ways an exception reaches the daily log: a call on the application object, or the log
+// sink (platform/base/log_sink.h), which the lower layers write to.
+enum class LogRoute { Application, Sink };
+
+// The same fixture with the way as its parameter. A test logs with the helpers below and expects
+// the same entry whichever way was taken.
+class LogRouteTest : public LogTest, public ::testing::WithParamInterface<LogRoute> {
+protected:
+    void logException(const std::exception& e)
+    {
+        if (GetParam() == LogRoute::Sink)
+            LogError(e);
+        else
+            m_appl.LogException(e);
+    }
+    // Only for use inside a catch block: both calls look up the exception being handled.
+    void logCurrentException()
+    {
+        if (GetParam() == LogRoute::Sink)
+            LogCurrentError();
+        else
+            m_appl.LogCurrentException();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LogRouteTest, ::testing::Values(LogRoute::Application, LogRoute::Sink),
+                         [](const ::testing::TestParamInfo<LogRoute>& info) {
+                             return std::string(info.param == LogRoute::Sink ? "Sink" : "Application");
+                         });
+
 // A function of its own, so that its name can be looked for in the logged stack.
 [[noreturn]] void failToRead()
 {
@@ -151,13 +186,20 @@
         bool notice;
         bool written;
     };
-    const Case cases[] = {{0, false, false}, {0, true, true}, {1, false, true}, {1, true, true}};
+    // Level 5 asks the resource readers for more traces; for the lines here it is just "on".
+    const Case cases[] = {
+        {0, false, false}, {0, true, true},  // off
+        {1, false, true},  {1, true, true},  // on
+        {5, false, true},  {5, true, true},  // on, with the values the resource readers read
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "debug log " << c.debugLog << (c.notice ? ", notice" : ", trace"));
         // Removing the folder gives each case an empty log; otherwise a line written by an earlier
         // case would satisfy the check.
         QDir(backup()).removeRecursively();
         m_appl.DebugLog = c.debugLog;
+        // The lower layers see the switch through the sink as well.
+        EXPECT_EQ(LogLevel(), c.debugLog);
         // Neither call names the application object. The line reaches its log through the sink,
         // which a living application object serves.
         if (c.notice)
@@ -168,7 +210,7 @@
     }
 }
 
-TEST_F(LogTest, ExceptionEntryCarriesUserAddressCommandAndStack)
+TEST_P(LogRouteTest, ExceptionEntryCarriesUserAddressCommandAndStack)
 {
     // The command text set here has to come back after "comm=" in the entry.
     m_appl.SetRunCommandText("call OpenFormTop(\"ptBrowse\";\"OV_FILES.FM\")");
@@ -177,7 +219,7 @@
     try {
         failToRead();
     } catch (const Exception& e) {
-        m_appl.LogException(e);
+        logException(e);
     }
     EXPECT_EQ(m_appl.LastErrorFlag(), 1);
     EXPECT_EQ(m_appl.LastErrorText(), "Stream read error");
@@ -204,17 +246,19 @@
     EXPECT_TRUE(log.endsWith("\r\n\r\n")) << "an entry ends with an empty line";
 }
 
-TEST_F(LogTest, ForeignAndUnknownExceptionsAreLoggedToo)
-{
+TEST_P(LogRouteTest, ForeignAndUnknownExceptionsAreLoggedToo)
+{
+    QStringList memo;
+    m_appl.SetTraceMemo([&memo](const QString& line) { memo << line; });
     try {
         throw std::runtime_error("bad things");
     } catch (...) {
-        m_appl.LogCurrentException();
+        logCurrentException();
     }
     try {
         throw 42;
     } catch (...) {
-        m_appl.LogCurrentException();
+        logCurrentException();
     }
     const QByteArray log = logOf(m_now.date());
     // A standard exception carries no address of where it was raised, so zeros are printed.
@@ -223,6 +267,61 @@
     // and leaves the address open.
     EXPECT_TRUE(log.contains(", msg=Unknown exception in ("));
     EXPECT_EQ(m_appl.LastErrorText(), "Unknown exception");
+    EXPECT_EQ(m_appl.LastErrorFlag(), 1);
+    // One message for each exception: an entry passed on twice would show here.
+    EXPECT_EQ(memo, (QStringList{"bad things", "Unknown exception"}));
+}
+
+// A catch (...) block has no reference to hand over, yet the entry has to show where the exception
+// was raised, not where it was caught.
+TEST_P(LogRouteTest, TheExceptionBeingHandledKeepsItsOwnStack)
+{
+    try {
+        failToRead();
+    } catch (...) {
+        logCurrentException();
+    }
+    const QStringList lines = QString::fromLatin1(logOf(m_now.date())).split("\r\n");
+    // The version line, the message and the first line of the stack.
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains(", msg=Stream read error in (")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("failToRead")) << lines[2].toStdString();
+    EXPECT_EQ(m_appl.LastErrorText(), "Stream read error");
+}
+
+TEST_P(LogRouteTest, EntriesOfBothWaysShareOneFileInCallOrder)
+{
+    m_appl.WriteTrace("before");
+    try {
+        throw Exception("between");
+    } catch (const Exception& e) {
+        logException(e);
+    }
+    LogTrace("after");
+    const QByteArray log = logOf(m_now.date());
+    const auto before = log.indexOf("msg=before\r\n");
+    const auto between = log.indexOf("msg=between in (");
+    const auto after = log.indexOf("msg=after\r\n");
+    EXPECT_GE(before, 0);
+    EXPECT_GT(between, before);
+    EXPECT_GT(after, between);
+    // The empty line that ends the exception entry stands right before the next trace.
+    EXPECT_TRUE(log.contains(("\r\n\r\n" + timeText() + ", threads=0, msg=after\r\n").toLatin1()));
+    EXPECT_EQ(log.count("Version 9\r\n"), 1);
+}
+
+// Without the fixture, because the test needs the moments before and after the object's life.
+TEST(LogSinkRegistration, LastsAsLongAsTheApplicationObject)
+{
+    EXPECT_FALSE(HasLogSink());
+    {
+        TDAppl appl;
+        EXPECT_TRUE(HasLogSink());
+    }
+    EXPECT_FALSE(HasLogSink());
+    EXPECT_EQ(LogLevel(), 0);
+    // A lower layer may still log now; the call must not reach the object that is gone.
+    LogNotice("nobody listens");
 }
 
 TEST_F(LogTest, PasswordsNeverReachTheLog)
@@ -246,8 +345,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
-            for (int i = 0; i < 50; ++i)
-                m_appl.WriteTrace(QStringLiteral("thread %1 line %2 ").arg(t).arg(i).repeated(20));
+            for (int i = 0; i < 50; ++i) {
+                const QString text = QStringLiteral("thread %1 line %2 ").arg(t).arg(i).repeated(20);
+                // Every other thread writes through the sink, so both ways meet in the file.
+                if (t % 2 == 1)
+                    LogTrace(text);
+                else
+                    m_appl.WriteTrace(text);
+            }
         });
     for (auto& th : threads)
         th.join();
